Several main menu tests would still pass if the menu did the wrong thing, because the values they start from already match the result they expect. This affects the room that Classic opens when the save holds both a run and a last world, its handling of a stored easy flag, the daily reward's totals, the master gain set from mute, and the starting cell of a focus move. Please make these checks tell a correct menu from one that falls back to a default or credits the wrong total. Keep the existing expectations.

These tests share one weakness: the starting state is often the same as the answer. When a check expects a default and the setup already supplies that default, the check passes whether or not the menu does its work. I want starting values that differ from the expected result, so that a wrong decision becomes visible.

The clearest case is the row for Classic with `classic=1`, `classic level=12` and `last world=9`, whose comment says that a run ignores "last world". World 9 is not a usable world. A version of Classic that looked at the world first and used it only when it was valid would reject 9, go on to the level and still reach room 30, so the row proves less than its comment claims.

With `last world=6` the same save separates the two readings. The run's level leads to room 30, while world 6 leads to room 13. The expected value stays 30, but a program that preferred the world would now give 13 and fail. I keep the world 9 row as well, because an unusable world beside a run is still worth covering.

Unusable levels have the same problem. The present rows for 12.5, 1e10 and -inf expect `room::world1_menu` with no world in the save, so a fallback to level 1 and a fallback to the last world both end there. Beside `last world=6`, a fallback to the world gives 13 instead. I therefore repeat a missing level, 31, 0 and 12.5 with world 6 present, and they all still expect `room::world1_menu`.

The reverse direction needs the same care. Without a run, a level left in the save should have no influence, so `classic=0` with level 12 and world 6 must lead to 13 and not to 30. I also go through worlds 1 to 6 with a stray level 30, whose room in a run would be 48. World w must lead to room 7 + w, and none of the six results can be confused with 48.

The easy flag has a similar gap. The run rows expect 0 and start from save texts with no easy value in them, so they show that 0 is written but not that a stored value is replaced. Without a run, a press that cleared only an existing flag would also escape notice. I write 1 after the menu is entered and before the click, then expect 1 without a run and 0 with one. Writing it at that moment means that only the click can be responsible for the change.

`focus_after` has a quieter hole. It looks for `from` among its cells, and a name that matches none of them leaves the navigator where the previous call put it. If a row said "(2,0)" without the space, the key would act from whatever cell was current, and the row could pass or fail for reasons unrelated to the cell it names.

I considered a flag that records whether the name was found, but it would catch only spelling mistakes. Comparing the settled focus with `from` before the first key catches those too, and it also catches a cell that the buttons do not take up. The code that turns the focus into a name is already at the end of `focus_after`, so I move it into a small function and use it both before and after the keys. The check that at most one button has the focus then applies to the start as well.

That comparison runs after the existing `frames(1)`, which is there so that the buttons take up the new cell. For a button the name is its kind, and for an empty cell it is the navigator's own `h` and `v`, so both forms can be compared directly with `from`. A call with an empty key list still works, and it now confirms the placement instead of assuming it.

The daily reward table gives `daily_reward4` to `daily_reward7` one starting total each. `daily_reward5` starts from a missing "money" and expects 1000, so a menu that simply stored 1000 would pass. With 100 coins already held the total must be 1100, which a fixed write cannot produce. In the other direction, `daily_reward4` starts from 2 revives and expects 7, which says nothing about the default, while a missing key must give 15. I cover every reward from both a missing key and a held total, and I reuse the held values 2, 4 and 100 so that the saves stay close to ones the table already uses.

The check after the dialog reads only `c.key`. A reward that paid its own key and another one as well would go unnoticed. I read "revives", "money" and "stars" each time, expecting `c.after` for the reward's own key and `k_missing` for the other two. The end of the same test already relies on those three keys being absent when nothing is credited, so the expectation uses the same convention.

For the music, `rt::Audio` starts with a master gain of 1. An expected gain of 1 on a fresh runtime therefore holds even if the menu never sets the gain. The return visit avoids this by putting the gain at 0.5 first, but it does so only for a mute of 1. If the menu only ever turned the gain down, an unmuted player coming back would stay at 0.5, and no check on the return visit would notice.

I run the return visit for mute 0, 1 and 2, expecting 1, 0 and 1, with a fresh rig each time so that the play count of one keeps its meaning. I also test the first entry with the gain at 0.5 before the room starts. That needs the plain `GameRig`, because `MainMenuRig` enters the menu in its constructor and leaves no moment to set the gain beforehand.

What the menu does when it is not muted is probably to set the full gain explicitly, since the present comment calls 0.5 a gain that neither mute setting produces. The remaining expectations follow from rules these tests already state: a run goes by its level, a missing total counts from its default, and only a mute of exactly 1 silences the game. The work stays inside the tests and needs nothing new from the rigs or from the menu.

@@ -124,6 +124,16 @@
         {"classic=1\nclassic level=1e10\n", room::world1_menu, 0},
         {"classic=1\nclassic level=-inf\n", room::world1_menu, 0},
         {"classic=1\nclassic level=12\nlast world=9\n", 30, 0},    // a run ignores "last world"
+        // World 9 is unusable and might be passed over for that reason alone. World 6 has a menu of
+        // its own, 13, so a run that looked at it would show, with a good level or without one.
+        {"classic=1\nclassic level=12\nlast world=6\n", 30, 0},
+        {"classic=1\nlast world=6\n", room::world1_menu, 0},
+        {"classic=1\nclassic level=31\nlast world=6\n", room::world1_menu, 0},
+        {"classic=1\nclassic level=0\nlast world=6\n", room::world1_menu, 0},
+        {"classic=1\nclassic level=12.5\nlast world=6\n", room::world1_menu, 0},
+        // The other way round: without a run, a level left in the save has no say.
+        {"classic level=12\n", room::world1_menu, k_missing},
+        {"classic=0\nclassic level=12\nlast world=6\n", 13, k_missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -134,6 +144,37 @@
         EXPECT_EQ(rig.leaving_for(), c.room);
         EXPECT_EQ(rig.saved(save_key::easy), c.easy);
         EXPECT_EQ(rig.plays("sfx_click"), 1);
+    }
+}
+
+TEST(MainMenuClassic, WithoutARunEachWorldOpensItsOwnMenu) {
+    for (int w = 1; w <= 6; ++w) {
+        SCOPED_TRACE(w);
+        // In a run, level 30 would open room 48, which is no world's menu.
+        MainMenuRig rig(k_done + ("last world=" + std::to_string(w) + "\nclassic level=30\n"));
+        rig.click(rig.the<Classic>());
+        EXPECT_EQ(rig.leaving_for(), 7 + w);
+        EXPECT_EQ(rig.saved(save_key::easy), k_missing);
+    }
+}
+
+TEST(MainMenuClassic, OnlyARunClearsAStoredEasy) {
+    struct Case { const char* save; double easy; };
+    const Case cases[] = {
+        {"", 1},
+        {"last world=6\n", 1},
+        {"classic=0\nclassic level=12\n", 1},
+        {"classic=1\n", 0},
+        {"classic=1\nclassic level=12\n", 0},
+        {"classic=2\nclassic level=5\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        MainMenuRig rig(k_done + std::string(c.save));
+        // Written after the entry, so that only the click can be what clears it.
+        rig.save().write(save_key::easy, 1);
+        rig.click(rig.the<Classic>());
+        EXPECT_EQ(rig.saved(save_key::easy), c.easy);
     }
 }
 
@@ -238,12 +279,23 @@
     EXPECT_EQ(rig.saved(save_key::shop_tutorial), 1);
 }
 
-// The focused cell after `keys` from `from`: a button's kind name, or "(h, v)" for an empty cell.
+// The focused cell as it stands: a button's kind name, or "(h, v)" for an empty cell.
+std::string focused_cell(MainMenuRig& rig) {
+    const std::vector<std::string> now = rig.focused();
+    if (now.size() == 1) return now[0];
+    // Reached with no focused button or with several. Several is an error, since the cell name
+    // below only makes sense for an empty cell.
+    EXPECT_TRUE(now.empty()) << "one button or none";
+    const Classic& nav = rig.the<Classic>();
+    return "(" + std::to_string(nav.h) + ", " + std::to_string(nav.v) + ")";
+}
+
+// The focused cell after `keys` from `from`, both named as focused_cell names them.
 std::string focus_after(MainMenuRig& rig, const std::string& from, const std::vector<int>& keys) {
     struct Cell { const char* name; int h, v; };
-    // The empty cells are spelled exactly as the last line of this function builds them, space
-    // included, so a result can be passed back in as a start. A name that is not listed leaves the
-    // navigator where it is.
+    // The empty cells are spelled exactly as focused_cell builds them, space included, so a result
+    // can be passed back in as a start. A name that is not listed leaves the navigator where it is,
+    // and the check of the start below then fails unless the focus has that very name.
     const Cell cells[] = {{"Settings", 0, 0}, {"Classic", 1, 0}, {"Levels", 1, 1}, {"Shop", 1, 2},
                           {"(2, 0)", 2, 0},  {"(2, 1)", 2, 1}};
     // The navigator's cell is kept on Classic, so the helper writes it there directly instead of
@@ -254,13 +306,10 @@
     // Lets the buttons take up the new cell before the first key; otherwise the key would act on a
     // focus that was not yet settled.
     rig.frames(1);
+    // Without this a move could start from the cell that the last call left behind.
+    EXPECT_EQ(focused_cell(rig), from) << "the cell to start from";
     for (int k : keys) rig.tap(k);
-    std::vector<std::string> now = rig.focused();
-    if (now.size() == 1) return now[0];
-    // Reached with no focused button or with several. Several is an error, since the cell name
-    // below only makes sense for an empty cell.
-    EXPECT_TRUE(now.empty()) << "one button or none";
-    return "(" + std::to_string(nav.h) + ", " + std::to_string(nav.v) + ")";
+    return focused_cell(rig);
 }
 
 TEST(MainMenuFocus, WithSettingsTheGridHasSixCells) {
@@ -433,6 +482,15 @@
         {"daily_reward5", "Take this 1000 coins for", "money", k_missing, 1000},
         {"daily_reward6", "Take this 10 stars for", "stars", 4, 14},
         {"daily_reward7", "Take this 2000 coins for", "money", k_missing, 2000},
+        // Each reward again from the other kind of start. A total written outright would pass from
+        // a missing key alone, and a wrong default would pass from a held total alone.
+        {"daily_reward1", "Take this revive for", "revives", 2, 3},
+        {"daily_reward2", "Take this 500 coins for", "money", k_missing, 500},
+        {"daily_reward3", "Take this 5 stars for", "stars", 4, 9},
+        {"daily_reward4", "Take this 5 revives for", "revives", k_missing, 15},
+        {"daily_reward5", "Take this 1000 coins for", "money", 100, 1100},
+        {"daily_reward6", "Take this 10 stars for", "stars", k_missing, 20},
+        {"daily_reward7", "Take this 2000 coins for", "money", 100, 2100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -454,7 +512,9 @@
         EXPECT_EQ(q->text3, c.data == std::string("daily_reward1") ? "free! Use it wisely ;)"
                                                                     : "free! Use them wisely ;)");
         EXPECT_EQ(q->text4, "");
-        EXPECT_EQ(rig.saved(c.key), c.after);
+        // All three totals are read, so a reward that also pays into another one is caught.
+        for (const char* k : {"revives", "money", "stars"})
+            EXPECT_EQ(rig.saved(k), c.key == std::string(k) ? c.after : k_missing) << k;
     }
     MainMenuRig rig;
     // No selector, a number past the last reward, and the bare prefix: none of them may open a
@@ -465,6 +525,21 @@
     }
     EXPECT_FALSE(rt::exists<question>());
     for (const char* k : {"revives", "money", "stars"}) EXPECT_EQ(rig.saved(k), k_missing) << "nothing credited";
+}
+
+TEST(MainMenuMusic, TheFirstEntrySetsTheGainItself) {
+    struct Case { const char* save; double gain; };
+    for (const Case& c : {Case{"", 1}, Case{"mute=0\n", 1}, Case{"mute=1\n", 0}, Case{"mute=2\n", 1}}) {
+        SCOPED_TRACE(c.save);
+        // A bare GameRig, because MainMenuRig enters the menu before the gain can be changed. The
+        // audio starts at gain 1, which would pass for an unmuted menu that never set it.
+        GameRig rig;
+        rig.set_save_text("[save1]\n" + std::string(k_done) + c.save);
+        rt::audio().set_master_gain(0.5);
+        ASSERT_TRUE(rig.start("menu"));
+        rig.frames(1);
+        EXPECT_EQ(rt::audio().master_gain(), c.gain);
+    }
 }
 
 TEST(MainMenuMusic, StartsTheLoopOnceAndFollowsMute) {
@@ -482,16 +557,20 @@
         EXPECT_EQ(rt::audio().master_gain(), c.gain);
     }
     // Back from another menu screen while the loop plays: left alone, the gain follows "mute" again.
-    MainMenuRig rig;
-    // A gain that neither mute setting produces, so the 0 at the end must have been set by the new
-    // entry.
-    rt::audio().set_master_gain(0.5);
-    rig.save().write(save_key::mute, 1);
-    rt::room_goto("menu");
-    rig.frames(2);
-    // The count includes the first start, so 1 means that the second entry added none.
-    EXPECT_EQ(rig.plays("menu_loop"), 1) << "not restarted";
-    EXPECT_EQ(rt::audio().master_gain(), 0);
+    struct Back { double mute, gain; };
+    for (const Back& b : {Back{0, 1}, Back{1, 0}, Back{2, 1}}) {
+        SCOPED_TRACE(b.mute);
+        MainMenuRig rig;
+        // A gain that no mute setting produces, so the one at the end must have been set by the new
+        // entry.
+        rt::audio().set_master_gain(0.5);
+        rig.save().write(save_key::mute, b.mute);
+        rt::room_goto("menu");
+        rig.frames(2);
+        // The count includes the first start, so 1 means that the second entry added none.
+        EXPECT_EQ(rig.plays("menu_loop"), 1) << "not restarted";
+        EXPECT_EQ(rt::audio().master_gain(), b.gain);
+    }
 }
 
 TEST(MainMenuFigure, TheRandomOutfitKeepsItsRules) {
